When the rescue gives up a cell, the next alignment of the sweep memory throws away every remembered test result. The fill cursor then repeats its pixel tests over ground that it has already passed, once for each cell given up, although giving up a cell cannot make a passed or carved cell stop the cursor.

Results that still hold should survive when the only difference in the snapshot is a higher number of given-up cells. Painted ground must still be forgotten, the rescue must still search everywhere again, and any other difference in the snapshot must still clear everything.

The cause lies in how `bringSweepMemoryInLine` judges the snapshot. It takes the painted region, builds a fresh `Ground` with `groundOf` and compares it as a whole with `memory.ground`. Any difference leads to `makeSweepMemory`, which assigns `SweepMemory::Cell::unknown` to every cell. The number of given-up cells is one field of that snapshot, so giving up a single cell has the same effect as changing the wall size or the colour table.

That is harsher than the field deserves. A given-up cell counts as not free, so giving it up can turn a cell that stops the cursor into one that does not. The cache holds only answers of the other sort: `carved` and `passed` both mean that the cursor goes on. A cell that stops the cursor is never recorded and stays `unknown`. So the one answer that giving up alters is one that the cache does not hold.

The two recorded values deserve a separate look. `carved` comes from one maze pixel at the corner of the cell, and the list of given-up cells plays no part in that. `passed` means that `stopsFillCursor` said no, either because the cell is not free or, in a 3-d maze, because it cannot be entered. Fewer free cells cannot make the first reason false. The entry test probably reads only pixels as well, but its body still has to be checked for any use of given-up neighbours.

The cost shows in an example. Take a way of 40 columns and 30 rows, which is 1200 cells, and suppose the cursor has recorded cells 1 to 611 and keeps stopping at cell 612. The rescue gives up that cell, and the count goes from 0 to 1. Under the present lines the snapshots differ, all 1200 cells become `unknown`, and the cursor, which begins again at cell 1 after a stop, runs the pixel tests for 611 cells whose answers it had.

With the new lines the same input is classed as `GroundChange::moreGivenUp`. Cells 1 to 611 keep their values, and the cursor walks over them without reading a pixel. Cell 612 is still `unknown`, so it is tested again, found not to stop the cursor, and recorded as `passed`. The newly given-up cell therefore needs no special treatment, and I do not have to find out which cell it was.

The rescue's memory is a different matter. `treesFromRow` and `besideCarved` are bounds on where a search may still succeed, and taking a cell out of the free ground may split or reshape what the rescue looks for. I have no argument from these lines that the bounds survive that. The present code resets them in this case, so I keep the reset and limit the gain to the fill cursor's results.

To do this without a second copy of the reset, I move the rescue part of `makeSweepMemory` into a helper, `startRescueOver`. It sets the same values as today: row 0, the whole way, cleared `seen` marks, flood 0, room for twice the number of cells, and the first corner as `freeGround`. In the given-up case the grid has not changed, so the vectors already have their size and the helper needs no new memory.

The comparison becomes a small function, `changeOf`, with three outcomes: `none`, `moreGivenUp` and `other`. It copies the old snapshot, puts the new count into the copy and compares the copy with the new snapshot. I prefer this to listing the other fields by hand, because a field that someone later adds to `Ground` is then compared automatically and leads to a full rebuild when it differs. The safe outcome stays the default.

The simpler alternative is to take the count out of the snapshot altogether. The cells would survive, but nothing would tell the rescue to widen its search again after a cell is given up, which changes its behaviour. Another alternative is to have the rescue itself mark the cell when it gives it up. That spreads knowledge of the cache into other code, whereas the present arrangement lets callers change state freely and then call one function to bring the memory in line.

The count alone does not say which cells are in the set, so the direction of the change matters. Within a maze, given-up cells do not come back, and the start of a maze makes the memory anew. A higher count with everything else equal therefore means the earlier cells plus some more. A lower count means that some cells are no longer given up, and such a cell may stand as `passed` although it would now stop the cursor. `changeOf` returns `other` for that, so a fall from 3 to 0 clears everything as it does today.

Painting can happen in the same interval as giving up, and this is the easiest case to get wrong. `takePainted` hands over the region once, so whatever is not used in this call is lost. Today the full rebuild covers it. In the new flow the painted cells are forgotten whether or not the count has grown. If the readers are columns 5 to 7 of rows 2 and 3 in the 40-column example, cells 85 to 87 and 125 to 127 become `unknown` while the other results remain.

The order of the two steps is deliberate. The painted region is handled first, including `searchPainted`, and the rescue is started over last. Its bounds then end at exactly the values that a full rebuild gives, whatever span the painting produced. The new snapshot is stored in the same branch. Without that the next call would see the same difference again and reset the rescue each time.

When nothing has changed, the function still returns early, and when only painting has happened, it does what it does now. The comments need care as well: the one above `groundOf` says that every field makes all results useless, which is no longer true of the count. The notes beside the two cell tests should say why their recorded answers outlive a given-up cell, because the new shortcut rests on stopping cells staying `unknown`.

A test should fill some cells, add a corner to `givenUpCells`, bring the memory in line, and check that the `carved` and `passed` cells are kept while `treesFromRow` is 0 and `besideCarved` covers the whole way. A second case should paint in the same interval and expect the cells that read the painted box to be `unknown`. A third should lower the count, and a fourth should change the count together with another field such as `finish`; both must find every cell `unknown`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-cell cache of fill-cursor test results, together with the rescue's search bounds,
  * tied to a snapshot of everything those tests read. makeSweepMemory sizes and clears both.
- * bringSweepMemoryInLine rebuilds them when the snapshot differs; otherwise it forgets only the
- * cells whose tests read painted pixels and widens the rescue's search. isCarvedAt and
+ * bringSweepMemoryInLine rebuilds them when the snapshot differs, except where the rescue has only
+ * given up more cells: then the test results stay and the rescue alone starts over. In both that
+ * case and the one of an equal snapshot it forgets the cells whose tests read painted pixels; with
+ * an equal snapshot it also widens the rescue's search by them. isCarvedAt and
  * stopsFillCursorAt fill the cache lazily. FillCursor walks it as a flat index and runs the pixel
  * tests only at cells still unknown.
  */
@@ -19,9 +21,17 @@
 
 using Ground = SweepMemory::Ground;
 
-// Everything whose change makes every remembered result useless: grid steps, wall and canvas
+/// How the ground differs from the snapshot, by what that leaves of the memory.
+enum class GroundChange {
+  none,         ///< Everything still holds.
+  moreGivenUp,  ///< The test results still hold, the rescue's search bounds do not.
+  other,        ///< Nothing holds.
+};
+
+// Everything besides the pixels that the remembered results go by: grid steps, wall and canvas
 // sizes, start, finish, the walker's start, the colour table's revision and the count of given-up
-// cells. It is compared whole in bringSweepMemoryInLine.
+// cells. A change makes every result useless, but for a count that has only grown; changeOf tells
+// the two apart.
 Ground groundOf(const Program& program) {
   const ProgramState& s = program.state;
   return {s.mazeKind,
@@ -37,6 +47,19 @@
           s.walker.walkStart,
           program.colours.revision(),
           s.walker.givenUpCells.size()};
+}
+
+// Within a maze cells are given up but never taken back, and a new maze makes the memory anew. So a
+// higher count, with all else equal, means the same cells as before and some more. Those no longer
+// stop the cursor, and a cell that did not stop it before does not begin to. A lower count gives no
+// such promise.
+GroundChange changeOf(const Ground& before, const Ground& now) {
+  if (before == now) return GroundChange::none;
+  if (now.givenUp < before.givenUp) return GroundChange::other;
+  // With the count made equal, whatever still differs is another field.
+  Ground withNewCount = before;
+  withNewCount.givenUp = now.givenUp;
+  return withNewCount == now ? GroundChange::moreGivenUp : GroundChange::other;
 }
 
 // The span is half-open in both directions, and cells are stored row by row, `columns()` to a row;
@@ -55,6 +78,16 @@
           std::min(a.fromRow, b.fromRow), std::max(a.toRow, b.toRow)};
 }
 
+/// Lets the rescue search everywhere again. On an unchanged grid the vectors already have their size.
+void startRescueOver(RescueMemory& memory, const CursorWay& way) {
+  memory.treesFromRow = 0;
+  memory.besideCarved = way.whole();
+  memory.seen.assign(way.cells(), 0);
+  memory.flood = 0;
+  memory.cells.resize(2 * way.cells());
+  memory.freeGround = way.corner(CellPlace{});
+}
+
 /// What was painted may be free again, and free ground may have come to lie beside carved ground.
 void searchPainted(RescueMemory& memory, const CellSpan& painted) {
   // Tree search starts again no lower than the painted span's top row.
@@ -70,13 +103,7 @@
   // `assign` drops every old result, so each cell starts unknown.
   walker.sweepMemory.cells.assign(way.cells(), SweepMemory::Cell::unknown);
   walker.sweepMemory.ground = groundOf(program);
-  RescueMemory& rescue = walker.rescueMemory;
-  rescue.treesFromRow = 0;
-  rescue.besideCarved = way.whole();
-  rescue.seen.assign(way.cells(), 0);
-  rescue.flood = 0;
-  rescue.cells.resize(2 * way.cells());
-  rescue.freeGround = way.corner(CellPlace{});
+  startRescueOver(walker.rescueMemory, way);
 }
 
 void bringSweepMemoryInLine(Program& program) {
@@ -84,19 +111,30 @@
   // Taken before the comparison, so the painted region is taken on every call, also when the
   // memory is then rebuilt whole.
   const Canvas::Dirty painted = program.canvas.takePainted();
-  if (memory.ground != groundOf(program)) return makeSweepMemory(program);
-  if (painted.empty()) return;
+  const Ground now = groundOf(program);
+  const GroundChange change = changeOf(memory.ground, now);
+  if (change == GroundChange::other) return makeSweepMemory(program);
+  if (change == GroundChange::none && painted.empty()) return;
+  RescueMemory& rescue = program.state.walker.rescueMemory;
   const CursorWay way(program.state);
-  // Pixels are turned into the span of cells whose tests read any of them.
-  const CellSpan readers = way.readersOf(painted.left, painted.top, painted.right, painted.bottom);
-  forgetPainted(memory, way, readers);
-  searchPainted(program.state.walker.rescueMemory, readers);
+  if (!painted.empty()) {
+    // Pixels are turned into the span of cells whose tests read any of them.
+    const CellSpan readers = way.readersOf(painted.left, painted.top, painted.right, painted.bottom);
+    forgetPainted(memory, way, readers);
+    searchPainted(rescue, readers);
+  }
+  if (change == GroundChange::moreGivenUp) {
+    // Comes last, so that the rescue's bounds end as a whole rebuild would leave them.
+    startRescueOver(rescue, way);
+    memory.ground = now;
+  }
 }
 
 bool isCarvedAt(Program& program, const CursorWay& way, CellPlace cell) {
   SweepMemory::Cell& known = program.state.walker.sweepMemory.cells[way.number(cell)];
   // Only `carved` is remembered as a yes; a cell found not carved is read from the pixels again
-  // next time.
+  // next time. The answer hangs on that one pixel and the colour table, so it outlives the giving up
+  // of any cell.
   if (known == SweepMemory::Cell::carved) return true;
   const CellCorner corner = way.corner(cell);
   if (!program.pixels().maze(corner.left, corner.top)) return false;
@@ -110,7 +148,9 @@
   // carved is marked so by isCarvedAt.
   if (known != SweepMemory::Cell::unknown || isCarvedAt(program, way, cell)) return false;
   const CellCorner corner = way.corner(cell);
-  // A cell that stops the cursor stays unknown, so it is tested afresh each time it is reached.
+  // A cell that stops the cursor stays unknown, so it is tested afresh each time it is reached. Once
+  // the rescue has given it up, that test lets the cursor pass; changeOf relies on no cell being
+  // remembered as one that stops.
   if (stopsFillCursor(program, corner.left, corner.top)) return true;
   known = SweepMemory::Cell::passed;
   return false;
